Attribute values that hold several numbers are only understood when the numbers are separated by blanks or commas. SVG also allows a line break or tab between numbers, and allows no separator at all where a sign, a second decimal point or an arc flag marks the boundary, as in "l635-635". Such path data, number lists and transforms currently lose coordinates or keep them at the old size, so the picture comes out wrong. Please accept these forms, and also white space just inside a transform's brackets. Values separated by blanks or commas must scale as they do now.

The composite values of this pass, namely number lists, path data and transforms, all go through `SplitNumberList`. It turns commas into blanks, collapses runs of blanks and cuts at each blank. Nothing else separates two numbers, so a tab, a line break, a sign or a second decimal point stays inside a field.

The scaling then works field by field, and the number reader stops at the first character that cannot belong to the number. For "635-635" it reads 635 and never looks at the rest. A joined field therefore counts as one value, and its second number is either lost or makes the number of values wrong.

Path data shows both effects. With the default factor of 1/63.5, "l635-635" gives one value today, although the command needs a pair. The comment on `pair` says that each case checks its count, so this segment is probably rejected. "l635-635 1270-635" is worse, because its two fields look like one valid pair and yield 10 and 20, which is a point that the path never contained. With the numbers separated, the first input gives 10,-10, and the second gives 10,-10 followed by 20,-10.

Number lists have the same problem with line breaks. A view box of "0 0", a line break and "6350 6350" splits into "0", a field holding "0", the line break and "6350", and a last "6350". The middle field is read as zero, so its 6350 is not scaled, while the last one becomes 100. After the change the list has four values and comes out as "0 0 100 100".

Transforms compare the number of fields with a fixed count, and a matrix needs six. A matrix that ends in "635-1270" has five fields today, so it fails that test and probably goes back unscaled. A blank just after the opening bracket or just before the closing one also adds an empty field, which upsets the count even when the numbers themselves are well separated.

The obvious place for a fix is `SplitNumberList` itself, but I leave it as it is. It is a public function with its own test, and the header describes it as giving fields between single blanks, with commas counted as blanks. It also does not know which command or function its text belongs to, and arcs need that knowledge. I therefore add a second step in the anonymous namespace, `PostSeparateNumbers`, which takes the finished fields and the number of values that belong together.

That step needs to know where a number ends, which `PostLeadingNumber` does not report. I turn its body into `PostNumberAt`, which starts at a given index and moves that index past the number when it succeeds. `PostLeadingNumber` stays as a thin wrapper that starts at zero, so its callers keep the same signature and the same accepted syntax. Using an index also avoids copying the remainder of a long joined field for every number in it.

The exponent needs some care. The reader collects it in a string limited to eight characters, and digits beyond that limit are ignored today. If the end index stopped at the limit, those ignored digits would turn into a separate number. `PostNumberAt` therefore skips them when it sets the end, while the value passed to `strtod` stays what it is now.

A field is separated only when it consists entirely of numbers and white space. "10px" yields 10 and then stops at the "p", so the whole field is kept, and the later scaling still sees the suffix. The same applies to "none" and to a number that overflows. An empty field also stays, because `ScaleNumberList` writes a separator for each field boundary and a trailing blank in a list depends on that. A field of white space alone, such as a line break between two blanks, contributes no value.

Arc flags are the one case where the number syntax is not enough. In "A635 635 0 011270 0" the fourth field holds the large-arc flag, the sweep flag and the x coordinate, but a plain number reader sees 11270. When the group size is seven, the fourth and fifth values of each group are therefore read as single characters that must be 0 or 1. The example then has seven values, the radii become 10, and the end point becomes 20,0.

Reading flags this way could harm an arc that works today with an unusual flag such as "1.0". To prevent that, the function returns the original fields whenever the separated values do not fill whole groups. For "A1 1 0 1.0 0 5 5" the ".0" cannot be a flag, so that field stays whole and the arc keeps its seven fields. The same fallback covers an odd path such as "L10-5 20", which keeps the result it has now instead of getting a new one from a doubtful reading.

The group size comes from `PostPathGroup` for paths: seven for arcs, six for cubic curves, one for horizontal and vertical lines, and two for the rest. `ScalePathSegment` must know the upper-case letter before it separates the values, so `upper` moves ahead of `values`. A transform uses six, three or two according to its name. Lists have no fixed length, so they use one, and the fallback then never applies.

For transforms I also trim the text between the brackets before splitting it, so "translate( 635 1270 )" has two fields instead of four. One side effect is that "translate(635 )" is now counted as a single number, exactly like "translate(635)", and no longer as a number followed by an empty field. I keep the existing count tests, because how a lone number should be treated is a different question from where numbers end. White space other than blanks is not carried into the output where it separates numbers, and the existing separators are written instead.

Tests should cover "l635-635", "l.5.5", a path with a line break between two pairs, and the joined arc flags together with the "1.0" flag that must keep its result. They should also cover the view box with a line break, a list containing "10px" and a trailing blank, and a translation with blanks inside its brackets. The existing expectations for `SplitNumberList` and `SplitPathSegments` should hold unchanged, since neither function's code changes. `SvgPostProcessor::Run` keeps its signature, so the conversion code and the exported converters that call it need no adjustment.

@@ -3,9 +3,10 @@
  * angles, ratios, flags and text content as they are. A run parses the markup's text into a
  * pugixml tree, walks it from the root down, looks up a function for each attribute by tag and
  * name, and writes the changed tree back into the markup. Composite values such as paths and
- * transforms are first split into fields, and those that are lengths go to one routine that scales
- * a single number. The factor and rounding choice are fixed per pass, while the lookup table is
- * shared by all passes. Nothing marks a document as done, so a second run would scale it again.
+ * transforms are first split into fields at blanks and commas, then fields that hold several
+ * numbers, as in "10-5", are separated further. Those that are lengths go to one routine that
+ * scales a single number. The factor and rounding choice are fixed per pass, while the lookup table
+ * is shared by all passes. Nothing marks a document as done, so a second run would scale it again.
  */
 #include "ombrel/svg_post_processor.h"
 
@@ -36,13 +37,14 @@
     return text.substr(b, e - b);
 }
 
-// The leading decimal number of a text (blanks, sign, digits, point, exponent); false
-// when there is none or it is not finite.
-bool PostLeadingNumber(const std::wstring& text, double& value)
+// The decimal number that starts at index `at` of a text (blanks, sign, digits, point,
+// exponent); false when there is none or it is not finite. Success moves `at` to the first
+// character after the number, failure leaves it alone.
+bool PostNumberAt(const std::wstring& text, size_t& at, double& value)
 {
     // Only characters accepted one by one reach strtod, so words it would take itself, such as
     // "nan" or "inf", are refused here. Without digits, `value` keeps what the caller put in it.
-    size_t i = 0;
+    size_t i = at;
     while (i < text.size() && std::iswspace(text[i]))
         ++i;
     std::string number;
@@ -77,13 +79,81 @@
             exponent.push_back(char(text[j++]));
             expDigits = true;
         }
-        if (expDigits)
+        if (expDigits) {
             number += exponent;
+            // Digits past the limit above do not count, but they still belong to this number and
+            // must not be taken for the next one.
+            while (j < text.size() && text[j] >= L'0' && text[j] <= L'9')
+                ++j;
+            i = j;
+        }
     }
     // An overflow such as 1e999 becomes infinity in strtod; the finite test turns it down, and the
     // callers then keep the original text.
     value = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(value);
+    if (!std::isfinite(value))
+        return false;
+    at = i;
+    return true;
+}
+
+// The number at the front of a text; whatever follows it is ignored.
+bool PostLeadingNumber(const std::wstring& text, double& value)
+{
+    size_t at = 0;
+    return PostNumberAt(text, at, value);
+}
+
+// How many values belong together after a path command, given in upper case. Q and S count in
+// pairs like the plain points, since all their values are coordinates.
+size_t PostPathGroup(wchar_t upper)
+{
+    switch (upper) {
+    case L'A': return 7;
+    case L'C': return 6;
+    case L'H':
+    case L'V': return 1;
+    default: return 2;
+    }
+}
+
+// Separates the numbers that SplitNumberList leaves in one field: "10-5" gives 10 and -5, ".5.5"
+// gives .5 twice, and tabs or line ends part numbers as well. A field that holds anything else,
+// such as "10px" or "none", stays whole, and so does an empty one. `group` is the number of values
+// that belong together; when the result does not fill whole groups, the fields return as they came.
+std::vector<std::wstring> PostSeparateNumbers(const std::vector<std::wstring>& fields, size_t group)
+{
+    std::vector<std::wstring> values;
+    for (const std::wstring& field : fields) {
+        const size_t before = values.size();
+        size_t at = 0;
+        while (at < field.size()) {
+            if (std::iswspace(field[at])) {
+                ++at;
+                continue;
+            }
+            const size_t start = at;
+            // Only arcs have groups of seven. Their two flags are one digit each and need no
+            // separator, so "011270" holds the flags 0 and 1 and the coordinate 1270.
+            const size_t place = values.size() % group;
+            if (group == 7 && (place == 3 || place == 4)) {
+                if (field[at] != L'0' && field[at] != L'1')
+                    break;
+                ++at;
+            } else {
+                double x = 0;
+                if (!PostNumberAt(field, at, x))
+                    break;
+            }
+            values.push_back(field.substr(start, at - start));
+        }
+        // Stopped early: what was taken from this field is given up for the field itself.
+        if (field.empty() || at < field.size()) {
+            values.resize(before);
+            values.push_back(field);
+        }
+    }
+    return values.size() % group ? fields : values;
 }
 
 // The size test also covers the callers, which cut the last two characters of the trimmed text
@@ -329,6 +399,8 @@
     return out;
 }
 
+// Cuts at blanks and commas only. Numbers parted by other white space, or by nothing but a sign or
+// a point, stay in one field; the callers pass the fields on to PostSeparateNumbers for those.
 std::vector<std::wstring> SvgPostProcessor::SplitNumberList(const std::wstring& text, wchar_t& separator)
 {
     // Must be read from the original text, since the loop below turns commas into blanks.
@@ -366,7 +438,8 @@
     bool first = true;
     // The split runs once before the first turn of the loop, so `separator` is already set when
     // the body uses it.
-    for (const std::wstring& field : SplitNumberList(text, separator)) {
+    // A list has no fixed length, so its values form groups of one.
+    for (const std::wstring& field : PostSeparateNumbers(SplitNumberList(text, separator), 1)) {
         if (!first)
             out.push_back(separator);
         first = false;
@@ -419,13 +492,15 @@
         return {};
     const wchar_t command = segment[0];
     wchar_t separator = L' ';
+    // The upper-case letter only picks the group size and the case; the original is written, so
+    // relative commands stay relative. Both kinds scale alike, as the factor is uniform and moves
+    // no origin.
+    const wchar_t upper = wchar_t(std::towupper(command));
     // The left trim keeps "M 10 20" at two values; the blank after the command would otherwise
-    // count as an empty first field.
-    const std::vector<std::wstring> values = SplitNumberList(PostTrim(segment.substr(1), true, false), separator);
+    // count as an empty first field. "l10-5" has two values as well, once its field is separated.
+    const std::vector<std::wstring> values = PostSeparateNumbers(
+        SplitNumberList(PostTrim(segment.substr(1), true, false), separator), PostPathGroup(upper));
     std::wstring out;
-    // The upper-case letter only picks the case; the original is written, so relative commands
-    // stay relative. Both kinds scale alike, as the factor is uniform and moves no origin.
-    const wchar_t upper = wchar_t(std::towupper(command));
     // Reads values i and i + 1, so each case checks its count before calling it.
     auto pair = [&](size_t i) { return ScaleValue(values[i]) + L"," + ScaleValue(values[i + 1]); };
     switch (upper) {
@@ -491,7 +566,11 @@
     if (open == std::wstring::npos || open == 0 || close == std::wstring::npos || open > close)
         return part;
     wchar_t separator = L' ';
-    const std::vector<std::wstring> v = SplitNumberList(part.substr(open + 1, close - open - 1), separator);
+    // The count of the forms that hold lengths; for any other function the values are not used.
+    const size_t count = PostPrefixNoCase(part, L"matrix") ? 6 : PostPrefixNoCase(part, L"rotate") ? 3 : 2;
+    // White space just inside the brackets would count as empty fields, so it is cut first.
+    const std::wstring arguments = PostTrim(part.substr(open + 1, close - open - 1), true, true);
+    const std::vector<std::wstring> v = PostSeparateNumbers(SplitNumberList(arguments, separator), count);
     const std::wstring s(1, separator);
     if (PostPrefixNoCase(part, L"matrix")) {
         if (v.size() != 6)
